The thread registry tests compare the comma-joined text of running thread names. The wait after a start accepts any text that merely contains the thread's name, so a thread called "Scan" would count as running because "ScanPages" is. The check on two threads has to spell out both orders by hand. If the wait times out, only the helper returns and the test body carries on. The tests should compare whole names regardless of order, and a missed registration should end the test at that point. Please also cover removing one of two threads whose names overlap.

The registry hands out its names as one QString from runningThreadNames, joined by ",". The tests work on that text directly, in two different ways. startAndWaitForRegistration asks whether the text contains thread.name(), and the other checks compare the complete text with an expected one. Both treat a list as if it were a string, and each has its own weakness.

The contains call is a substring search. Suppose a thread named "Scan" has been started but is not registered yet, while "ScanPages" already is. The text is then "ScanPages", contains("Scan") is true, and the helper returns although the thread it was asked about is not in the registry. The names used with the helper today, "A", "B" and "Hanging", do not trip over this among themselves. It is a trap for the next test that picks a related name, because the whole helper exists to establish that this particular thread is registered.

The comparison of the two-thread text has the opposite problem, since it is exact about something that should not matter. The registry keeps its threads in a QSet, so the order of the names is not promised, and the test therefore accepts "A,B" or "B,A" through QVERIFY2. With two threads that is tolerable, but a third one would need six alternatives. The condition also hides the plain statement that exactly A and B are registered.

The third weakness is where the helper's check sits. QTRY_VERIFY returns from the function that contains it, which here is the void helper and not the test function. When the name does not appear in time, the failure is recorded, but the test body continues with stopAll or terminate on a thread whose state is unknown. Later failures can then pile up on top of the first one and distract from it.

I put the reading of the registry into one small function, registeredNames, which splits the text at the comma and sorts the result. For the text "B,A" the present lines need the second half of the || condition, whereas the new function gives the list A, B, the same as for "A,B". One QCOMPARE against that list is enough. In the "ScanPages" example the list has a single element, and QStringList::contains("Scan") is false, so the wait goes on until the right thread appears.

The empty text needs care. QString::split turns an empty string into a list with one empty element, so an empty registry would not compare equal to QStringList(). I return an empty list for that case before splitting. Skipping empty parts during the split would be shorter, but then a stray text such as "," would pass as an empty registry, and the present comparison with QString() rejects it. With the separate branch, the checks for an empty registry and for "Solo" stay as strict as they are now.

For the wait, I make the helper return a bool from QTest::qWaitFor and let each caller wrap it in QVERIFY. The macro then stands in the test function, so its return leaves the test. Keeping QTRY_VERIFY in the helper and asking QTest::currentTestFailed after each call would also work, but every caller would have to remember a second statement. I keep the limit at 5000 ms, which is the default of QTRY_VERIFY, and qWaitFor processes events while it waits, as the macro does. That matters because the registration probably arrives through the event loop of the creating thread. qWaitFor needs Qt 5.10 or later, which I assume the project has.

Leaving the test early means that a local thread may still be running when it is destroyed. That exposure is not new, because the QVERIFY and QCOMPARE calls that follow a start can already return in the same situation. What the VLMThread destructor does with a running worker still has to be checked, but it only concerns a test that has already failed.

Changing the registry's interface so that it returns a list would be the more thorough cure, but it would touch a class that other code uses only to make its tests tidier. The joined text is also documented behaviour, and the tests still read it through runningThreadNames. The comma split is unambiguous as long as no test gives a thread a name with a comma in it, and none of the names here has one.

The overlapping names deserve a case of their own. I enter "Scan" and "ScanPages" by hand without starting them, as the neighbouring "Solo" test does, so no timing is involved. Both names must be listed at first. After "Scan" is removed, exactly "ScanPages" must remain, and this is the state in which a substring search would still find "Scan". Removing the second thread must leave the registry empty, which the other tests rely on.

@@ -10,6 +10,7 @@
 #include "yrnfilename.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -37,10 +38,25 @@
     void onStopRequested() override { ++stopHooks; }
 };
 
-void startAndWaitForRegistration(VLMThread& thread)
+// The registered names as a sorted list, so that the checks compare whole names and do not depend
+// on the order in which the registry joins them.
+QStringList registeredNames()
+{
+    const QString joined = VLMThreadManager::instance()->runningThreadNames();
+    // Splitting an empty text would give a list with one empty name.
+    if (joined.isEmpty())
+        return QStringList();
+    QStringList names = joined.split(QLatin1Char(','));
+    names.sort();
+    return names;
+}
+
+// Answers false when the thread is not registered in time. The caller has to verify the answer,
+// because a check in here would only leave this function and not the test.
+bool startAndWaitForRegistration(VLMThread& thread)
 {
     thread.start();
-    QTRY_VERIFY(VLMThreadManager::instance()->runningThreadNames().contains(thread.name()));
+    return QTest::qWaitFor([&thread] { return registeredNames().contains(thread.name()); }, 5000);
 }
 
 } // namespace
@@ -53,7 +69,7 @@
     void emptyRegistry()
     {
         VLMThreadManager* manager = VLMThreadManager::instance();
-        QCOMPARE(manager->runningThreadNames(), QString());
+        QCOMPARE(registeredNames(), QStringList());
         // With nothing registered there is nothing to stop, hence false, while the wait succeeds
         // even with a limit of 0.
         QVERIFY(!manager->stopAll());
@@ -65,11 +81,10 @@
         LoopingThread first(QStringLiteral("A"));
         LoopingThread second(QStringLiteral("B"));
         QCOMPARE(first.objectName(), QStringLiteral("VLMThread"));
-        startAndWaitForRegistration(first);
-        startAndWaitForRegistration(second);
-        const QString names = VLMThreadManager::instance()->runningThreadNames();
-        // Either order is accepted, so the registry need not keep the order of starting.
-        QVERIFY2(names == QLatin1String("A,B") || names == QLatin1String("B,A"), qPrintable(names));
+        QVERIFY(startAndWaitForRegistration(first));
+        QVERIFY(startAndWaitForRegistration(second));
+        // The list is sorted, so the registry need not keep the order of starting.
+        QCOMPARE(registeredNames(), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
 
         // A worker that does not end keeps the wait from succeeding.
         QVERIFY(!VLMThreadManager::instance()->waitForAll(120, true));
@@ -80,7 +95,7 @@
         // Both threads are local objects, and a QThread must not be destroyed while it runs, so
         // they have to end before the function does.
         QVERIFY(VLMThreadManager::instance()->waitForAll(10000, false));
-        QCOMPARE(VLMThreadManager::instance()->runningThreadNames(), QString());
+        QCOMPARE(registeredNames(), QStringList());
     }
 
     void addAndRemoveAreIdempotent()
@@ -91,10 +106,25 @@
         // no double name, and the second remove finds nothing.
         manager->add(&thread);
         manager->add(&thread);
-        QCOMPARE(manager->runningThreadNames(), QStringLiteral("Solo"));
+        QCOMPARE(registeredNames(), (QStringList { QStringLiteral("Solo") }));
         manager->remove(&thread);
         manager->remove(&thread);
-        QCOMPARE(manager->runningThreadNames(), QString());
+        QCOMPARE(registeredNames(), QStringList());
+    }
+
+    void removeKeepsThreadWithOverlappingName()
+    {
+        // One name is the beginning of the other, so only whole names tell the two apart.
+        LoopingThread scan(QStringLiteral("Scan"));
+        LoopingThread scanPages(QStringLiteral("ScanPages"));
+        VLMThreadManager* manager = VLMThreadManager::instance();
+        manager->add(&scan);
+        manager->add(&scanPages);
+        QCOMPARE(registeredNames(), (QStringList { QStringLiteral("Scan"), QStringLiteral("ScanPages") }));
+        manager->remove(&scan);
+        QCOMPARE(registeredNames(), (QStringList { QStringLiteral("ScanPages") }));
+        manager->remove(&scanPages);
+        QCOMPARE(registeredNames(), QStringList());
     }
 
     void terminateBeforeRunDoesNothing()
@@ -112,12 +142,12 @@
         // reported as terminated once and leaves the registry.
         LoopingThread thread(QStringLiteral("Hanging"));
         QSignalSpy terminated(&thread, &VLMThread::terminated);
-        startAndWaitForRegistration(thread);
+        QVERIFY(startAndWaitForRegistration(thread));
         QThread* plain = &thread;
         plain->terminate();
         QVERIFY(plain->wait(5000));
         QTRY_COMPARE(terminated.count(), 1);
-        QTRY_COMPARE(VLMThreadManager::instance()->runningThreadNames(), QString());
+        QTRY_COMPARE(registeredNames(), QStringList());
         // The thread has already ended, so another call must not report it a second time.
         thread.terminate();
         QCOMPARE(terminated.count(), 1);
